The tests for the LISTEN recordings browser cover overlapping listings only when the folder changes behind the program's back. Nothing pins what happens when the user selects or deletes a recording while a listing is still running. A selection made then should survive that listing, and a deleted recording should not come back when an older listing ends late. Please cover both. The two tests that hold a listing back also let the worker write to locals of the test, so a failed assertion can leave it with dangling references. That should be safe, because a failing test must not corrupt the rest of the run.

Two things are wrong in the tests that hold a listing back, and they are connected. The first is a gap in coverage: the browser lists the folder on a worker thread, so the user can act while a listing is running, and the held listings are not used to check that. The second is that the code which holds a listing back is written out by hand twice, and both versions are unsafe once an assertion fails.

I start with the safety problem, because new cases would otherwise copy it. In `OnlyTheNewestListingIsKept` the `slow` lambda captures `calls` and `firstDone` by reference, and both are locals of the test body. The other test does the same with `done`. The worker writes to these variables when it gets past the folder read or the wait, which is correct only if the test body is still running at that moment.

Suppose the assertion that waits for `calls == 1` times out. `ASSERT_TRUE` returns from the test body, and the locals are destroyed in reverse order: first `firstDone` and `calls`, later the `release` promise. Destroying an unfulfilled promise makes the shared future ready, so a worker that is blocked in `released.wait()` wakes up and then sets `firstDone`, which no longer exists. A worker that is still reading the folder would in the same way increment a dead `calls`. One clear failure can thus turn into memory corruption in a later test.

The cure is shared ownership. I put the promise, its future, the counter and the end flag into a state object that is held through a `shared_ptr`, and the lister captures that pointer by value. Under the same timeout, the worker then wakes up and writes to a state that its own copy of the pointer keeps alive.

Shared ownership alone would introduce a new fault. The promise would no longer be destroyed with the test body, because the blocked worker itself keeps it alive, so an early return would leave the worker waiting forever. The object in the test therefore releases the held call in its destructor. The normal path releases explicitly before that, and a second `set_value` on a promise throws, so `release` has to be idempotent. A flag that is read and set with `std::exchange` is enough, since only the test's thread calls `release`.

I considered keeping the local variables and adding a scope guard that waits for the worker at the end of each test. That would need another timeout for the case where the wait itself fails, and every new test would have to remember the guard. I also considered making the fixture own the state. A separate small class is better, because each test says for itself which call it holds, and the object is gone before the fixture's members are destroyed.

Which call is held has to be a parameter. The present `slow` lambda always holds the first call, and the first call is the wrong one for the new cases: the browser needs rows on screen before anyone can select or delete one. With the number counted from 1, `HeldLister slow(1)` reproduces the present test, while `HeldLister slow(2)` lets the opening listing land and holds the reload that follows.

The counter still goes up after `listRows` has returned, and the new cases rely on that. When `reads()` reaches 2, the second listing is known to have read the folder, so what the test changes afterwards cannot be in its rows. If the count went up before the read, a deletion could slip in ahead of it, both listings would hold the same rows, and the test would prove nothing.

The deletion case has two recordings, dated 14 June and 13 June. The opening listing lands with both and selects the one of 14 June. The reload reads both as well and is held. Then `deleteSelected` moves the selected file to the Trash and starts a third listing, which lands with the one remaining file. After the release, the held listing arrives with two rows, one of which names a file that is gone. The expected list is still the single recording of 13 June, which is also selected, and the title still counts 1. The present tests do not exercise this order.

The selection case starts with recordings of 13 and 12 June, where the older one has a note. After the opening listing, a recording of 14 June is written and a reload is held with three rows in hand. At that point the browser should still have two rows. Selecting the new file should do nothing, because `select` is documented to ignore a file that is not listed. Selecting the one of 12 June should work. When the listing lands, there are three rows, and the selection should be neither the newest row nor the one that was selected when the reload began.

This matches what the program promises for `reload`: the selection stays on its recording while that is still listed. A browser that remembered the selection at the start of a reload would put the user back on 13 June, and this test would catch it. I also check that the NOTE button is enabled afterwards, since only the older recording has a note, which shows that the buttons follow the kept selection. That the old rows stay in the table during a reload is my inference from the background listing, but any other behaviour would make the documented selection rule hard to keep.

Releasing a held listing whose rows must be dropped takes several steps: open the gate, run the event loop until the call has ended, then run it a few more rounds, because the end is marked before the rows are handed back. Three tests need exactly this, so it becomes one fixture helper. The selection case does not use it, because there the rows are wanted, and it waits for the `listed` signal instead.

The test in which the dialog goes away changes slightly in timing. Today its lister waits first and reads the folder afterwards. With the shared class it reads first and then waits, so the read may be over before `browser_.reset()`. The listing as a whole still cannot end before the release, and the release comes after the dialog has been destroyed, so a late result still meets a dialog that is gone. The viewer half of that test has no held lister and needs no change.

Some comments have to follow. The one in `open` says that a test whose lister blocks passes false, but a test that holds the second call can wait for its first listing as usual, so the comment should speak of holding the first listing. The file's opening comment says that the last tests hold a listing back, and the new cases stand next to the tests on rows and deletion, so it should describe them by what they use. I also include `<utility>` for `std::exchange`. At most one listing is held while one other runs, which is the same concurrency as today, so the new cases put no extra demand on the worker threads.

@@ -4,8 +4,8 @@
  * calls open(), acts through buttons or methods, and then looks at the browser's state, the
  * questions put to the scripted prompter and the calls noted by the fake desktop. Listings and
  * recording reads end through the event loop, so a test waits with waitForListing() or
- * waitForViewer() before it looks at their results. The last tests hold a listing back to show
- * that late results are dropped.
+ * waitForViewer() before it looks at their results. Tests with a HeldLister keep one listing back,
+ * to act while it is under way or to show that late results are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -60,6 +61,54 @@
 // highest speed and no richest AFR.
 const std::string headerOnly = "Time (sec),RPM (rpm),Wideband AFR (AFR),AFR valid,Wideband Lambda (lambda)\n";
 
+/// The real lister with one call held back: that call reads the folder at once and then keeps its
+/// rows until release(), while the others return as soon as they have read. The worker shares the
+/// state it touches, so a test that ends early at a failed check leaves it no dangling reference,
+/// and the end of this object releases a call that is still held.
+class HeldLister {
+ public:
+  /// Holds the call whose read of the folder is number `held` to end, counted from 1.
+  explicit HeldLister(int held) : held_(held), state_(std::make_shared<State>()) {}
+  HeldLister(const HeldLister&) = delete;
+  HeldLister& operator=(const HeldLister&) = delete;
+  ~HeldLister() { release(); }
+
+  /// The function for the browser's hooks; it may outlive this object.
+  ListenLogsView::Hooks::Lister lister() const {
+    return [held = held_, state = state_](const fs::path& folder) {
+      auto rows = ListenLogsView::listRows(folder);
+      // Counted only after the read, so what a test changes once it sees the count is not in rows.
+      if (++state->reads == held) {
+        state->released.wait();
+        state->heldEnded = true;
+      }
+      return rows;
+    };
+  }
+
+  /// How many calls have read the folder, the held one included.
+  int reads() const { return state_->reads; }
+  /// Whether the held call has been let go and is about to return its rows.
+  bool heldEnded() const { return state_->heldEnded; }
+
+  void release() {
+    if (!std::exchange(released_, true)) state_->gate.set_value();
+  }
+
+ private:
+  // The lister runs on worker threads while the test reads these, so the counters are atomic.
+  struct State {
+    std::promise<void> gate;
+    std::shared_future<void> released = gate.get_future().share();
+    std::atomic<int> reads = 0;
+    std::atomic<bool> heldEnded = false;
+  };
+
+  const int held_;
+  const std::shared_ptr<State> state_;
+  bool released_ = false;
+};
+
 /// The LISTEN recordings browser over a fresh HOME, with its file-manager calls recorded.
 class ListenLogsViewTest : public LogSectionTest {
  protected:
@@ -84,7 +133,7 @@
     browser_ = std::make_unique<ListenLogsView>(*model_, std::move(hooks));
     browser_->resize(1280, 640);
     browser_->show();
-    // A test whose lister blocks passes false, since its first listing could not end here.
+    // A test that holds the first listing back passes false, since that one could not end here.
     if (wait) waitForListing(*browser_);
     return *browser_;
   }
@@ -101,6 +150,18 @@
     }));
     // The lambda refers to the local flag, which ends with this call, while the browser lives on.
     QObject::disconnect(connection);
+  }
+
+  /// Releases the held listing and gives its rows the chance to reach a browser that must drop them.
+  static void letHeldListingEnd(HeldLister& lister) {
+    lister.release();
+    ASSERT_TRUE(eventually([&] {
+      QCoreApplication::processEvents();
+      return lister.heldEnded();
+    }));
+    // The call is marked as ended before its rows are handed back, so a few more rounds of the
+    // event loop let them arrive.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
   /// Lets the read come back and the chart and grid it brought take their places.
@@ -244,6 +305,35 @@
   EXPECT_EQ(fileCells(browser)[1], "listen-20240612-184501.mp4   VIDEO ONLY") << "its CSV gone, the video stands alone";
   EXPECT_EQ(browser.selected(), newest) << "the selection gone, the newest is chosen";
   EXPECT_EQ(browser.rows()[2].url, loneUpper);
+}
+
+TEST_F(ListenLogsViewTest, ASelectionMadeDuringAListingIsKeptWhenItLands) {
+  const fs::path newest = file("listen-20240613-090000.csv", recordingText);
+  const fs::path older = file("listen-20240612-090000.csv", recordingText);
+  file("listen-20240612-090000.note.txt", "note");
+  HeldLister slow(2);
+  ListenLogsView& browser = open(slow.lister());
+  ASSERT_EQ(browser.selected(), newest);
+
+  const fs::path added = file("listen-20240614-090000.csv", recordingText);
+  browser.reload();
+  ASSERT_TRUE(eventually([&] { return slow.reads() == 2; }));
+  // The worker has three rows in hand, but the browser still works with the two it was given.
+  EXPECT_EQ(browser.rows().size(), 2u);
+  browser.select(added);
+  EXPECT_EQ(browser.selected(), newest) << "the added recording is not listed yet";
+  browser.select(older);
+  EXPECT_EQ(browser.selected(), older);
+
+  slow.release();
+  waitForListing(browser);
+  EXPECT_EQ(fileCells(browser), (std::vector<std::string>{
+                                    "listen-20240614-090000.csv",
+                                    "listen-20240613-090000.csv",
+                                    "listen-20240612-090000.csv",
+                                }));
+  EXPECT_EQ(browser.selected(), older) << "neither the newest nor the one selected at the reload";
+  EXPECT_TRUE(browser.noteButton().fields().enabled) << "only the older recording has a note";
 }
 
 TEST_F(ListenLogsViewTest, ButtonsFollowWhatTheSelectedRowHas) {
@@ -379,6 +469,28 @@
   EXPECT_TRUE(fs::exists(trash / "files/listen-20240614-120000.mp4"));
   waitForListing(browser);
   EXPECT_EQ(browser.selected(), pulls() / "listen-20240613-120000.csv");
+}
+
+TEST_F(ListenLogsViewTest, ADeletedRecordingIsNotBroughtBackByAnOlderListing) {
+  const fs::path deleted = file("listen-20240614-120000.csv", recordingText);
+  const fs::path kept = file("listen-20240613-120000.csv", recordingText);
+  HeldLister slow(2);
+  ListenLogsView& browser = open(slow.lister());
+  browser.reload();
+  // From here on the held listing has both recordings among its rows.
+  ASSERT_TRUE(eventually([&] { return slow.reads() == 2; }));
+  ASSERT_EQ(browser.selected(), deleted);
+
+  prompter().yesNoAnswers = {true};
+  browser.deleteSelected();
+  waitForListing(browser);
+  EXPECT_FALSE(fs::exists(deleted));
+  EXPECT_EQ(fileCells(browser), std::vector<std::string>{kept.filename().string()});
+
+  letHeldListingEnd(slow);
+  EXPECT_EQ(fileCells(browser), std::vector<std::string>{kept.filename().string()}) << "the older listing came last";
+  EXPECT_EQ(browser.selected(), kept);
+  EXPECT_EQ(browser.title().text(), "LISTEN RECORDINGS   /   1");
 }
 
 TEST_F(ListenLogsViewTest, TheViewerChartsAndListsTheRecordingAndCloseKeepsTheSelection) {
@@ -616,42 +728,18 @@
   const fs::path first = file("listen-20240613-090000.csv", recordingText);
   file("listen-20240612-090000.csv", recordingText);
   // The first listing is held until the second has landed.
-  std::promise<void> release;
-  // A shared future can be copied, so the lister keeps its own handle on it. The lister does not
-  // run on the test's thread, which goes on while it blocks; that is also why the counters are
-  // atomic.
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> calls = 0;
-  std::atomic<bool> firstDone = false;
-  // It lists at once, then holds its rows until released.
-  auto slow = [&, released](const fs::path& folder) {
-    auto rows = ListenLogsView::listRows(folder);
-    // The call is counted only after the folder has been read. The first call finds 0 and is held;
-    // the second finds 1 and returns at once, so the newer listing lands first.
-    if (calls++ == 0) {
-      released.wait();
-      firstDone = true;
-    }
-    return rows;
-  };
-  ListenLogsView& browser = open(slow, false);
-  // Once calls is 1, the first listing has read both files. If one were removed earlier, both
+  HeldLister slow(1);
+  ListenLogsView& browser = open(slow.lister(), false);
+  // Once reads() is 1, the first listing has read both files. If one were removed earlier, both
   // listings could hold the same single row and the test would prove nothing.
-  ASSERT_TRUE(eventually([&] { return calls == 1; }));
+  ASSERT_TRUE(eventually([&] { return slow.reads() == 1; }));
 
   fs::remove(first);
   browser.reload();
   waitForListing(browser);
   EXPECT_EQ(fileCells(browser), std::vector<std::string>{"listen-20240612-090000.csv"});
 
-  release.set_value();
-  ASSERT_TRUE(eventually([&] {
-    QCoreApplication::processEvents();
-    return firstDone.load();
-  }));
-  // firstDone is set before the rows are handed back, so a few more rounds of the event loop give
-  // the older rows a chance to arrive and be dropped.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  letHeldListingEnd(slow);
   EXPECT_EQ(fileCells(browser), std::vector<std::string>{"listen-20240612-090000.csv"}) << "the older listing came last";
   // Opening the browser started the first listing and reload() the second; the late arrival of the
   // first starts no other.
@@ -660,25 +748,12 @@
 
 TEST_F(ListenLogsViewTest, AListingOrReadEndingAfterTheDialogIsGoneIsDropped) {
   file("listen-20240613-090000.csv", recordingText);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> done = false;
-  open(
-      [&, released](const fs::path& folder) {
-        released.wait();
-        auto rows = ListenLogsView::listRows(folder);
-        done = true;
-        return rows;
-      },
-      false);
-  // The listing is still blocked here, so taking the dialog down must not wait for it: release is
-  // set only afterwards.
+  HeldLister slow(1);
+  open(slow.lister(), false);
+  // The listing cannot end before it is released, so taking the dialog down must not wait for it:
+  // the release comes only afterwards.
   browser_.reset();
-  release.set_value();
-  // The lister writes to done, a local of this test, so it has to be finished before the test
-  // ends.
-  ASSERT_TRUE(eventually([&] { return done.load(); }));
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  letHeldListingEnd(slow);
 
   auto viewer = std::make_unique<ListenRecordingViewer>(pulls() / "listen-20240613-090000.csv");
   // The future is taken while the viewer exists and outlives it, so the test can wait for the read
